When a dialog procedure hides, disables or destroys the first control during WM_INITDIALOG and answers nonzero, CreateDialogIndirect still tries to give the focus to that control. The keyboard user then starts on a control that cannot be used, or on none. The default focus should go to a control that is usable once the procedure has returned. A procedure that answers zero should still keep its own focus choice.

CreateDialogIndirect stores the first tab stop in `first`, passes it to the procedure in the `wparam` of WM_INITDIALOG, and calls SetFocus on the same handle when the answer is nonzero. The choice is therefore made before the procedure runs and used after it. WM_INITDIALOG is exactly where a procedure greys out or hides controls to match its settings, so the handle can be out of date by then. The present condition checks `set_focus` and that `first` is not null, but neither says anything about the control's current state.

Take a dialog with a combo box followed by an OK button, both tab stops. At creation the combo box has the style 0x50010000 (WS_CHILD, WS_VISIBLE and WS_TABSTOP), so it becomes `first`. The procedure disables it, which makes the style 0x58010000, and returns 1. The present code calls SetFocus on the disabled combo box. With the new code, Usable is false for it, the search runs again and the focus goes to OK. If the procedure leaves the combo box alone, it is still usable and gets the focus as it does now.

The opposite case has the same cause. If every tab stop starts out disabled, `first` is null, and a procedure that enables OK and returns 1 gets no default focus today. Since the null check moves from `first` to the result of the new helper, InitialFocus, that dialog now starts on OK. When no usable tab stop remains, the helper returns null and SetFocus is not called, which is how a dialog without any tab stop is already treated.

I could simply search again after every nonzero answer, but that would alter a case that works: a procedure that enables an earlier control would see the focus go there and not to the control named in its `wparam`. So the offered control wins for as long as it is usable, and the second search is only the fallback. I also don't test WS_TABSTOP again on the offered control, because a procedure that only clears that style gets the focus there today and should keep getting it. The IsWindow check precedes Usable so that the style of a destroyed control is never read. Usable looks at the control's own style bits and not at its parent's, so it gives the right answer here even though the dialog is still hidden.

Tests should create a dialog with two tab stops and compare GetFocus after a nonzero answer when the first is disabled, hidden, destroyed or left alone. One more should enable the single, initially disabled tab stop during WM_INITDIALOG. Another should disable the first control, focus a control of its own choosing and answer zero, because that focus must stay where the procedure put it.

@@ -52,6 +52,17 @@
 bool Usable(HWND hwnd) {
   const uint32_t style = StyleOf(hwnd);
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The control that takes the default focus once WM_INITDIALOG has been answered. `offered` is the
+// one the message carried; it was chosen before the procedure ran, and the procedure may have
+// hidden, disabled or destroyed it since. Null when the dialog has no usable tab stop.
+HWND InitialFocus(HWND dialog, HWND offered) {
+  // The offered control wins while it is usable, even if the procedure has enabled an earlier one:
+  // it is the control the procedure was told about.
+  if (IsWindow(offered) && Usable(offered)) return offered;
+  // This also finds a control for a dialog that had no usable tab stop before the procedure ran.
+  return GetNextDlgTabItem(dialog, nullptr, false);
 }
 
 }  // namespace
@@ -158,14 +169,17 @@
     }
     return DefWindowProc(hwnd, msg, wparam, lparam);
   });
-  HWND first = GetNextDlgTabItem(dialog, nullptr, false);
+  // Only an offer: the procedure can still change which controls are usable.
+  HWND offered = GetNextDlgTabItem(dialog, nullptr, false);
   const LRESULT set_focus =
-      SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init_param);
+      SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(offered), init_param);
   // The procedure may have destroyed the dialog during WM_INITDIALOG, and a dead handle must not
   // be returned.
   if (!IsWindow(dialog)) return nullptr;
   // A nonzero answer asks for the default focus; zero leaves the focus where the procedure put it.
-  if (set_focus && first) SetFocus(first);
+  if (set_focus) {
+    if (HWND focus = InitialFocus(dialog, offered)) SetFocus(focus);
+  }
   return dialog;
 }
 
